The statistics sheet always runs at one pace, and its length is fixed at 7 seconds. A player who finds it slow can only skip it, and one who needs longer to read has no remedy.

Add a speed setting, `StatSheetSpeed`, with `StatSheetSpeedRelax` taking precedence in relax mode. For each, the player's own value goes before the game-wide one. Accept speeds from 0.25 to 4 and pull others into that range; a missing, non-positive or non-finite value counts as unset. Length and money-row times must be reported in real seconds. With nothing set, the sheet must run as today.

The sheet has one pace today. `start` ends by setting `length` to `kLength`, which is 7 seconds, and `update` hands the frame's `dt` unchanged to the process groups, the text groups and the chips. No factor anywhere on that path could make the sheet faster or slower. The only way to influence it is `showAll`, which jumps straight to the end.

The most literal approach would scale the rows as the pieces are built: divide each pause by the speed and multiply each `timeScale` by it. I don't want that. Each kind of piece would need its own conversion, and anything the pieces time internally, such as an effect pause or a chip's flight, would probably still run at the old pace. The text groups and chips also outlive a single start, so scaled values would have to be undone or would compound. Scaling the time that goes into `update` reaches every piece in one place and leaves the rows alone.

The speed has to be fixed when the sheet starts. If `update` read the setting on every frame, a change halfway through would leave `elapsed` and `length` describing different paces. I also don't need a new member for it: the sheet is always 7 seconds of its own time, so a real `length` of `kLength / speed` already carries the speed, and `kLength / length` gives it back. At speed 2 `length` is 3.5, and 7 / 3.5 is 2 again.

This means `length` must be set before the figures are built, because `startNumbers` converts the times of the money rows with it. So the assignment moves from the end of `start` to just after `relax` is known, and only `elapsed` is zeroed at the end. `reset` keeps setting `length` to `kLength`, which now also means normal speed for whatever is updated before the next start.

The settings are plain variables. `gameInfo.getFloat` reads the game-wide store and returns 0 for a missing key, and `getLocalFloat` reads the active player's store with a default I can choose. Relax mode is itself a per-player choice, so a per-player speed fits, and a game-wide value serves as the fallback. In relax mode the key `StatSheetSpeedRelax` is tried first in both stores, then `StatSheetSpeed`. The sheet already keeps separate relax delays, so a separate relax speed follows the same pattern.

Bad values need a rule, because both stores can be filled from text. Zero, a negative number, an infinity or a NaN counts as not set, and the search goes on to the next place; if nothing usable turns up, the speed is 1. A usable value is clamped to 0.25 through 4. A setting of 10 therefore runs at 4 with a length of 1.75 seconds, and a setting of 0.1 runs at 0.25 with a length of 28 seconds. The lower bound also keeps `length` finite, and the upper bound keeps it well away from 0, so the division in both directions is safe.

The times the panel hands out need care. `sellTime`, `foundTime`, `bonusTime` and `totalTime` exist so the butler can react when the money rows start rolling. They come from the tally in the sheet's own seconds. If the sheet ran at double speed and these stayed as they are, a row that the tally places at 1.5 would roll at 0.75 real seconds while the getter still said 1.5. Dividing by the speed gives 0.75. I still have to check which clock the butler compares them with, but real seconds match `elapsed`, which also counts plain `dt`.

I convert only the four members and leave `figures` untouched. When a level is already tallied, a second start reuses the stored figures, and converting from those originals each time means the speed can't be applied twice, even if the setting changed between the two starts.

A fast sheet raises a question about step size. At speed 4 a frame of 0.1 seconds becomes 0.4 seconds of sheet time, and pieces that change state once per update, as the rolling digits probably do, could fall behind with such coarse steps. So `update` splits the scaled time into as many equal steps as the speed rounded up, which keeps each step no longer than the real frame apart from rounding. Speed 2 with `dt` 0.1 gives two steps of 0.1, where the present code gives one. Speed 0.5 gives a single step of 0.05. Recovering a speed such as 3 by division may land a hair above 3 and yield four steps; the steps are then a little shorter and the total is the same.

The buttons straddle both clocks. Their pause belongs to the sheet's choreography, so a negative `buttonAlpha` counts up in scaled time: from -2 at speed 2 it reaches 0 after one real second instead of two. The fade itself and `buttons->Update` stay in real time, because buttons are controls, and the 0.2 second fade and the hover behaviour shouldn't change with the sheet's pace. As now, the update that ends the pause does not also begin the fade.

`showAll` keeps working without a change to its logic. It passes `length` to `update`, and scaled by the speed that is again the sheet's full 7 seconds, apart from rounding. Its guard compares `elapsed` with `length`, and both are real seconds. At speed 2, a call after 2 seconds leaves `elapsed` at 5.5, past 3.5, so the next call returns early just as 9 is past 7 at normal speed. The comment there quotes only the normal numbers, so it needs to say that and give the other case.

With nothing set, the results have to be identical, not merely close. The speed is 1, `length` is exactly 7, there is one step, and multiplying and dividing `dt` by 1 returns the same float. The four times are divided by exactly 1. The order of updates within the single step is the same as today: process groups, then the running check, then text groups and chips, then the buttons.

The process groups are still updated when the sheet is not running, so the running check inside the step loop skips only the rest of that step, and a second check after the loop keeps the buttons still. One side effect at other speeds is that anything the pieces animate with the time they are given, probably including their particle effects, runs faster or slower with them. That seems right for a sheet whose whole pace changes.

Tests should pin the defaults first: `getLength` is 7 after a start with no setting. Then, with `StatSheetSpeed` at 2, the length should be 3.5 and the four row times half of those in `getFigures`. Further cases are clamping at both ends, a negative or NaN player value falling through to the game-wide one, the relax key being ignored outside relax mode, and a setting changed mid-sheet having no effect until the next start. A button pause that ends after half the time at speed 2 covers the split between the two clocks.

@@ -12,6 +12,7 @@
 #include "Shell/GameState/GameInfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +21,50 @@
 {
     // The count stops at 4: 12500 gets the same room as 1250.
     return value < 10 ? 1 : value < 100 ? 2 : value < 1000 ? 3 : 4;
+}
+
+// The variables that set the sheet's speed (1 is the speed "Statistics.xml" is written for). Relax
+// mode has its own, as it has its own pauses, and falls back to the common one.
+constexpr const char* kSpeedKey = "StatSheetSpeed";
+constexpr const char* kSpeedRelaxKey = "StatSheetSpeedRelax";
+constexpr float kSlowestSheet = 0.25f;
+constexpr float kFastestSheet = 4.0f;
+
+// The speed set under that key, the player's own value before the game-wide one; 0 when neither
+// holds a usable speed.
+float speedSetting(const char* key)
+{
+    for (const float value : {gameInfo.getLocalFloat(key, 0.0f), gameInfo.getFloat(key)})
+        if (std::isfinite(value) && value > 0.0f)
+            return std::clamp(value, kSlowestSheet, kFastestSheet);
+    return 0.0f;
+}
+
+// The speed a sheet started now runs at.
+float chosenSheetSpeed(bool relax)
+{
+    if (relax)
+    {
+        const float relaxSpeed = speedSetting(kSpeedRelaxKey);
+        if (relaxSpeed > 0.0f)
+            return relaxSpeed;
+    }
+    const float speed = speedSetting(kSpeedKey);
+    return speed > 0.0f ? speed : 1.0f;
+}
+
+// The speed of a sheet that lasts that many real seconds. The sheet always has kLength seconds of
+// its own time, so its real length tells the speed: 3.5 seconds mean speed 2.
+float sheetSpeed(float length)
+{
+    return StatPanel::kLength / length;
+}
+
+// The number of steps one update is split into, so that the pieces of a fast sheet get no longer
+// steps than those of a normal one: speed 2 takes two steps, speed 1 and below take one.
+int sheetSteps(float speed)
+{
+    return static_cast<int>(std::ceil(std::max(speed, 1.0f)));
 }
 
 } // namespace
@@ -51,6 +96,9 @@
     // reset belongs between two starts. setLevelPassed must come before this call, as the
     // "LevelLost" heading is decided here.
     const bool relax = gameInfo.isRelaxMode();
+    // The speed is read here alone and kept in the length until reset, so a setting changed while
+    // the sheet runs waits for the next start. startNumbers needs the length already.
+    length = kLength / chosenSheetSpeed(relax);
     const auto clock = std::find_if(chips.begin(), chips.end(), [](const Stat::StatFlyFishka& chip) {
         return chip.getKind() == Stat::StatFlyFishka::Clock;
     });
@@ -89,7 +137,6 @@
     restartTextGroups(relax);
     startCircles(relax, totalWidth);
     elapsed = 0.0f;
-    length = kLength;
 }
 
 void StatPanel::startLetters(bool relax)
@@ -116,10 +163,13 @@
     // first run's values and they are shown again.
     tally(true);
     greatResult = figures.greatResult;
-    sellTime = figures.sellTime;
-    foundTime = figures.foundTime;
-    bonusTime = figures.bonusTime;
-    totalTime = figures.totalTime;
+    // The figures keep the times of the sheet's own clock, so a repeated start converts them
+    // afresh. The butler gets real seconds: at speed 2 a row due at 1.5 rolls at 0.75.
+    const float speed = sheetSpeed(length);
+    sellTime = figures.sellTime / speed;
+    foundTime = figures.foundTime / speed;
+    bonusTime = figures.bonusTime / speed;
+    totalTime = figures.totalTime / speed;
     int totalWidth = 0;
     for (std::size_t i = 0; i < numberRows.size(); ++i)
     {
@@ -214,19 +264,31 @@
 
 void StatPanel::update(float dt)
 {
+    // elapsed and length are real seconds; the pieces live in the sheet's own time, which passes
+    // speed times as fast.
     elapsed += dt;
-    for (auto& [name, group] : processGroups)
-        group.update(dt);
-    // The process groups are updated before this check; until a start, the static group has no
-    // pieces after a reset.
+    const float speed = sheetSpeed(length);
+    const int steps = sheetSteps(speed);
+    const float step = dt * speed / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i)
+    {
+        for (auto& [name, group] : processGroups)
+            group.update(step);
+        // The process groups are updated before this check; until a start, the static group has no
+        // pieces after a reset.
+        if (!running)
+            continue;
+        for (auto& [key, group] : textGroups)
+            group.update(step);
+        for (Stat::StatFlyFishka& chip : chips)
+            chip.Update(step);
+    }
     if (!running)
         return;
-    for (auto& [key, group] : textGroups)
-        group.update(dt);
-    for (Stat::StatFlyFishka& chip : chips)
-        chip.Update(dt);
-    // After the pause the alpha grows by 5 a second, so the fade takes 0.2 seconds.
-    buttonAlpha = buttonAlpha < 0.0f ? buttonAlpha + dt : std::min(buttonAlpha + 5.0f * dt, 1.0f);
+    // The pause belongs to the sheet and follows its speed. After it the alpha grows by 5 a real
+    // second, so the fade takes 0.2 seconds at any speed, and the buttons themselves run in real
+    // time too.
+    buttonAlpha = buttonAlpha < 0.0f ? buttonAlpha + dt * speed : std::min(buttonAlpha + 5.0f * dt, 1.0f);
     buttons->Update(dt);
 }
 
@@ -259,8 +321,9 @@
 
 void StatPanel::showAll()
 {
-    // The update below adds the whole length to elapsed: a call at 2 seconds leaves 9, which is
-    // past 7, and the next call returns here.
+    // The update below adds the whole length to elapsed: at normal speed a call at 2 seconds leaves
+    // 9, which is past 7, and the next call returns here. At speed 2 the same call leaves 5.5,
+    // which is past 3.5. Either way the pieces get the sheet's full kLength of their own time.
     if (elapsed > length)
         return;
     if (running)
@@ -289,6 +352,7 @@
 void StatPanel::reset()
 {
     elapsed = 0.0f;
+    // Normal speed again until the next start reads the settings.
     length = kLength;
     running = false;
     buttonAlpha = 0.0f;
